The window code for Wayland handles a width and a height as two loose integers, and it spells out the rules for them again in each function. The rule that a size counts only when both sides are positive is written in both polarities across CreateWindow, MoveWindow and ConfigureSurface. The comparing and storing of a pair is repeated in the same way. A later correction could easily reach one copy and miss another. Please state these rules once and have the window functions share them. Sizes, events and buffer handling must stay exactly as they are today.

A size in this code is always a pair, but no type in the code says so. CreateWindow tests `desc.width > 0 && desc.height > 0` twice, once for each field it fills. MoveWindow refuses a request when `width <= 0 || height <= 0`, and ConfigureSurface uses that same negated test to decide whether to fall back to a known size. These are one rule, that a size with a missing side is no size, written four times in two polarities.

The same holds for what happens once a size is accepted. ConfigureSurface and NoteSize both compare two widths and two heights and then copy two fields, and MoveWindow copies the pair into the window and then into its front surface. Each of these blocks is correct today. The weakness is that a mistyped field, or a test changed in only one of them, would still compile and look plausible.

I want a small value type, `Extent`, that holds the two integers and owns the rule. `Given` answers whether both sides are positive, and `Or` returns the extent itself or a fallback taken whole. Because the fallback is an `Extent` too, a caller cannot mix one side of the request with one side of the default. The default size then becomes a single `kDefaultExtent` of 640x480 in place of two separate constants.

Reading and storing need a helper that works on both a window's state and a `WaylandSurface`, since both keep their size in fields called `width` and `height`. Putting an `Extent` member into those structures would be the more thorough design, but they are declared in the shared header and other files of the backend probably read the fields directly. `WindowState` is also a private type of `WaylandDisplay`, so a free function cannot name it in its signature. Two short function templates, `ExtentOf` and `SetExtent`, avoid both problems, because the type is deduced at the call and the header stays untouched.

`SetExtent` returns whether the stored size changed. That return value is what makes the helper worthwhile, because ConfigureSurface and NoteSize both need the comparison and the store together. MoveWindow can ignore the result: once the window has a surface, it releases the buffers after every accepted request today, even at an unchanged size, and I do not want to slip an optimisation into a refactor.

For CreateWindow, take a description of 800x0. At present the height test fails in both conditional expressions, so the window gets 640 and 480. With the new code `Extent{800, 0}` is not given, `Or` returns `kDefaultExtent`, and the window is again 640x480. A description of 800x600 passes through unchanged in both versions. The comment that explains the 800x0 case remains true, and it stays beside the call.

ConfigureSurface needs the most care, because `s.configured` plays two roles there. It selects the fallback, which is the surface's own size after a first configure and the window's size before it. It also forces the first configure to count as a resize. Both reads therefore have to happen before the flag is set to true. I compute the fallback first, store the resulting size next, derive `resized` after that, and only then set the flag.

There is a trap in combining the store with that condition. Writing `!s.configured || SetExtent(...)` would short-circuit on the first configure, and the surface would never receive its size. I keep the result of `SetExtent` in a separate `changed` variable, so the store always runs, and then combine it with the flag. Storing before the early return is harmless, because `SetExtent` writes nothing when the size is the same, and a changed size never takes that return.

Two inputs show that the behaviour holds. Suppose an already configured surface is 1024x768 and the compositor sends 0x0. The present code replaces the request with 1024x768, finds it unchanged and returns after setting the flag; the new code selects the same extent, `SetExtent` returns false, `resized` is false, and it returns at the same point. Now suppose the surface is not configured and its window is 640x480. Both versions settle on 640x480, treat it as a resize and go on to `ReleaseBuffers`.

NoteSize follows directly from the helper. With a window at 640x480 and a configured front surface at 1920x1080, the store changes the window and one Size event is built from the new fields, as today. A second call finds the sizes equal, `SetExtent` returns false, and no event is queued. The guard for an empty surface list or an unconfigured front surface has to stay ahead of this, since the helper reads through the front pointer.

ClientSize is a smaller case of the same habit: it tests the window pointer once for each side. Choosing one extent, either the window's or an empty one, leaves a single test and still reports 0 and 0 for an unknown id. I am leaving the pending size of a toplevel alone. Its fields are called `pendingWidth` and `pendingHeight`, so the templates do not fit them, and a variant made for one use would bring back the clutter I want to remove.

A test should pin down results, not the helper. It should check that creating a window at 800x0 and at 0x600 gives 640x480 from ClientSize, and that an unknown id gives zeros. It should check that MoveWindow ignores a request with one non-positive side, and that a changed front surface queues one Size event while a repeat queues none. The configure cases need a compositor or a stand-in for one, so whether the existing tests can drive them still has to be checked. The case I would most want covered there is a first configure with a real size, because that is where the short-circuit mistake would show.

@@ -8,8 +8,34 @@
 namespace platform {
 namespace {
 
+// A width and a height, which count only as a pair.
+struct Extent {
+  int width = 0, height = 0;
+
+  // With either side missing there is no size at all.
+  bool Given() const { return width > 0 && height > 0; }
+  // This size, or the whole of `fallback` when none is given.
+  Extent Or(Extent fallback) const { return Given() ? *this : fallback; }
+};
+
 // What a window of no given size gets.
-constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+constexpr Extent kDefaultExtent{640, 480};
+
+// Windows and surfaces both keep their size in fields named width and height; these two serve
+// either.
+template <typename Sized>
+Extent ExtentOf(const Sized& sized) {
+  return {sized.width, sized.height};
+}
+
+// Stores the size and tells whether it differs from the one before.
+template <typename Sized>
+bool SetExtent(Sized& sized, Extent extent) {
+  if (sized.width == extent.width && sized.height == extent.height) return false;
+  sized.width = extent.width;
+  sized.height = extent.height;
+  return true;
+}
 
 // A layer surface gets size and serial in one event, so it can be configured directly, unlike a
 // toplevel, whose size arrives separately.
@@ -64,8 +90,7 @@
   const WindowId id = nextWindow_++;
   WindowState& w = windows_[id];
   // Width and height count only as a pair: 800x0 becomes 640x480, not 800x480.
-  w.width = desc.width > 0 && desc.height > 0 ? desc.width : kDefaultWidth;
-  w.height = desc.width > 0 && desc.height > 0 ? desc.height : kDefaultHeight;
+  SetExtent(w, Extent{desc.width, desc.height}.Or(kDefaultExtent));
   w.background = desc.background;
   w.title = desc.title;
   w.appId = desc.className;
@@ -101,13 +126,12 @@
 void WaylandDisplay::MoveWindow(WindowId id, int, int, int width, int height) {
   // A Wayland client does not place its windows; a toplevel can be sized.
   WindowState* w = Find(id);
-  if (!w || w->overlay || w->fullScreen || width <= 0 || height <= 0) return;
-  w->width = width;
-  w->height = height;
+  const Extent extent{width, height};
+  if (!w || w->overlay || w->fullScreen || !extent.Given()) return;
+  SetExtent(*w, extent);
   if (w->surfaces.empty()) return;
   WaylandSurface& s = *w->surfaces.front();
-  s.width = width;
-  s.height = height;
+  SetExtent(s, extent);
   // The old buffers have the old size; the next WritableBuffer makes new ones from s.width and
   // s.height.
   ReleaseBuffers(s);
@@ -134,8 +158,9 @@
 
 void WaylandDisplay::ClientSize(WindowId id, int* width, int* height) {
   WindowState* w = Find(id);
-  *width = w ? w->width : 0;
-  *height = w ? w->height : 0;
+  const Extent extent = w ? ExtentOf(*w) : Extent{};
+  *width = extent.width;
+  *height = extent.height;
 }
 
 bool WaylandDisplay::IsScreenSaverOverlay(WindowId id) {
@@ -232,18 +257,15 @@
   // below.
   if (s.layer) zwlr_layer_surface_v1_ack_configure(s.layer, serial);
   if (s.xdg) xdg_surface_ack_configure(s.xdg, serial);
-  // A toplevel left to choose keeps the size it has.
-  if (width <= 0 || height <= 0) {
-    width = s.configured ? s.width : w->width;
-    height = s.configured ? s.height : w->height;
-  }
+  // A toplevel left to choose keeps the size it has: the surface's own, or the window's before the
+  // first configure.
+  const Extent kept = s.configured ? ExtentOf(s) : ExtentOf(*w);
+  const bool changed = SetExtent(s, Extent{width, height}.Or(kept));
   // A first configure counts as a resize even at an unchanged size, so a window already shown gets
   // its first pixels.
-  const bool resized = !s.configured || width != s.width || height != s.height;
+  const bool resized = changed || !s.configured;
   s.configured = true;
   if (!resized) return;
-  s.width = width;
-  s.height = height;
   ReleaseBuffers(s);
   // Only the front surface carries the program's pixels and sets the window's size; the others
   // show the plain background, so they need no Size or Paint.
@@ -259,10 +281,7 @@
 // Size event; calling again finds both equal and returns.
 void WaylandDisplay::NoteSize(WindowId id, WindowState& w) {
   if (w.surfaces.empty() || !w.surfaces.front()->configured) return;
-  const WaylandSurface& s = *w.surfaces.front();
-  if (s.width == w.width && s.height == w.height) return;
-  w.width = s.width;
-  w.height = s.height;
+  if (!SetExtent(w, ExtentOf(*w.surfaces.front()))) return;
   Event e{EventKind::Size, id};
   e.x = w.width;
   e.y = w.height;
